The extension choices of AIFF and the formats from AU to SD2 are written out twice: FileExtensionFor decides how a recording is named, and ExtensionListOf supplies the texts the user picks from. The two agree only because the entries happen to sit at matching positions. If someone reorders or extends one and forgets the other, the user picks one extension and gets another. Please keep each choice in a single place that serves both. File names, list texts and libsndfile format words must stay as they are, including for stored selector values outside the list.

An extension choice of a sound-file format has two faces. ExtensionListOf returns the text to pick from, such as " gsm" for RAW, and FileExtensionFor returns the extension the file gets, such as ".gsm". Between them stands a stored number, the extension selector, which is the position in the first list and a case label in the second function. The two functions hold separate copies of the same knowledge.

At present nothing ties those copies together except two comments, one saying that each selector follows the order of ExtensionListOf and one saying that the position of each entry is the selector value FileExtensionFor reads. For RAW the list is " raw", " gsm", " vox", while the naming side has a nested switch with cases 1 and 2 and a default. If somebody puts a new text at position 1 of the list, the code still compiles, and a user who picks the new entry gets ".gsm". This is a weakness in the structure; the values in the code today do agree.

The list fills the options page in EncoderPages.cpp, and TaskListPage.cpp asks FileExtensionFor for the extension of a scheduled task. A mismatch would therefore show up as a file with the wrong name, some way from the line that caused it. That makes it worth removing the possibility altogether instead of adding another comment.

My approach is to describe each choice once as a pair of list text and extension, held in selector order. I call the pair ExtensionChoice, and ExtensionsOf returns the pairs of a format. ExtensionListOf then copies the first half of every pair, and FileExtensionFor takes the second half of the selected one. Inserting or moving a choice moves both halves together, so the position means the same thing on both sides.

I considered deriving the file extension from the list text by stripping the space and adding a dot. That works for " snd" and ".snd", but AIFF is listed in capitals, " AIFF", " AIFC" and " AIF", while its files end in ".aiff", ".aifc" and ".aif". The derivation would also need lower-casing, and file names would then depend on how a user-interface text happens to be spelled. Storing both strings side by side is plainer and leaves either free to change.

Another option is a further member in the structure that holds a format's sub-encodings. I prefer to keep extensions apart, because WAV has sub-encodings but no extension choice, and every one of those definitions would have to be touched for no gain. A separate function with function-local statics is enough. The eighteen formats from AU to SD2 go into an array indexed by OtherSlot, which is already the index of their selectors in OTHER.Ext, and AIFF gets a vector of its own because its selector is AIFF.Ext.

The selector needs care, because it can hold any 16-bit value. Settings.h registers the AIFF Ext key and the OTHER Ext keys with a minimum of 1 and a maximum of 0, which that header defines as no range check. A hand-edited or old configuration file can therefore deliver a negative number or one beyond the list. Today the switches and comparisons absorb that by falling back to the first extension, so an indexed lookup has to check its bounds explicitly.

SelectedExtension does this in one place. It reads the stored selector, and if the value is negative or not less than the number of choices, it returns 0. With RAW and a stored value of 1, the present nested switch gives ".gsm", and the new code picks index 1, which is also ".gsm". With a stored value of 7, the present code reaches the default and gives ".raw", and the new code finds that 7 is not below 3, takes index 0 and gives ".raw" as well.

AU is the exception, and it must survive. Its present line tests ext[0] != 0, so a stored 7 or -1 gives ".snd", whereas the general fallback would give ".au". Changing that would rename the recordings of anyone whose file holds such a value, so SelectedExtension treats AU before the bounds check: zero selects index 0 and any other value selects index 1. The comment on the function states the difference, since it would otherwise look like an oversight.

The formats with one extension need no special handling. NIST returns ".nist" today without looking at its selector. In the new code its list has one entry, so a selector of 0 picks it directly and any other value falls back to it. PAF, IRCAM and MAT4 compare their selector with exactly 1 today. With two entries each, only 1 selects the second, so a MAT4 selector of 2 still yields ".mat4".

PAF's selector has a second reader. SndfileFormatCode also compares it with 1 to choose between SF_ENDIAN_LITTLE and SF_ENDIAN_BIG, indexing OTHER.Ext on its own. I want it to use the same selected index, so that the name and the byte order come from one interpretation of the setting. The result is unchanged: a stored 1 gives index 1 and little-endian, while 0, 2 or -1 gives index 0 and big-endian. The comment above that condition stays true as written.

FileExtensionFor then starts by asking for the choices of the format. If there are any, it returns the selected one; otherwise it goes on to its switch. The AIFF case and the cases from AU to SD2 have no further purpose there and go, as does the local reference to OTHER.Ext. WAV returns an empty list today and has a fixed ".wav", so it stays in the switch, along with the formats of the other encoders. For those formats ExtensionListOf keeps returning an empty vector.

The order of the array deserves a second look, because it is positional: slot 0 is AU, slot 3 is SVX, slot 5 is IRCAM and slot 8 is MAT4, matching the indices the present comment and code use. SelectedExtension may be called only for formats that have choices, since it would otherwise index OTHER.Ext with a meaningless slot. Both callers respect this: one checks that the list is not empty, and the other is inside the PAF condition. The statics are constant after initialisation, and C++ makes that initialisation thread-safe, so the header's promise that these functions may run on any thread holds.

A test should go over every format from 1 to 31, take each position of ExtensionListOf as the stored selector, and check that FileExtensionFor equals the list text with its space replaced by a dot and its letters in lower case. On top of that I would pin the values outside the list: 7 gives ".raw" for RAW, ".snd" for AU and ".aiff" for AIFF, and -1 behaves the same way. For PAF, selectors 0, 1 and 2 should be checked for both the extension and the endianness bits, because those two results now share one index.

@@ -64,6 +64,50 @@
 
 // Slot of an "other" format (13..30) in OTHER.Codec / OTHER.Ext.
 int OtherSlot(int format) { return format - kFormatAU; }
+
+// One entry of a format's extension list: the text to pick and the extension the file then gets.
+struct ExtensionChoice {
+  const char* listText;   // " snd"
+  const char* extension;  // ".snd"
+};
+
+// The extension choices of a sound-file format, in selector order; empty for WAV, which has no
+// extension selector, and for the other families.
+const std::vector<ExtensionChoice>& ExtensionsOf(int format) {
+  static const std::vector<ExtensionChoice> none{};
+  static const std::vector<ExtensionChoice> aiff{
+      {" AIFF", ".aiff"}, {" AIFC", ".aifc"}, {" AIF", ".aif"}};
+  // Index = OtherSlot(format), from AU to SD2.
+  static const std::array<std::vector<ExtensionChoice>, 18> other = {{
+      {{" au", ".au"}, {" snd", ".snd"}},
+      {{" raw", ".raw"}, {" gsm", ".gsm"}, {" vox", ".vox"}},
+      {{" fap", ".fap"}, {" paf", ".paf"}},
+      {{" svx", ".svx"}, {" 8svx", ".8svx"}, {" iff", ".iff"}},
+      {{" nist", ".nist"}},
+      {{" ircam", ".ircam"}, {" sf", ".sf"}},
+      {{" voc", ".voc"}},
+      {{" w64", ".w64"}},
+      {{" mat4", ".mat4"}, {" mat", ".mat"}},
+      {{" mat5", ".mat5"}}, {{" pvf", ".pvf"}}, {{" xi", ".xi"}},
+      {{" htk", ".htk"}}, {{" caf", ".caf"}}, {{" sds", ".sds"}},
+      {{" avr", ".avr"}}, {{" wavex", ".wavex"}}, {{" sd2", ".sd2"}},
+  }};
+  if (format == kFormatAIFF) return aiff;
+  if (format < kFormatAU || format > kFormatSD2) return none;
+  return other[static_cast<size_t>(OtherSlot(format))];
+}
+
+// Index into ExtensionsOf(format) of the selected extension; only for formats that have choices.
+// The stored selectors have no range check: a value outside the list counts as 0, except that AU
+// takes any nonzero value as its second extension.
+size_t SelectedExtension(int format, const Settings& s) {
+  const int selector = format == kFormatAIFF
+                           ? s.AIFF.Ext
+                           : s.OTHER.Ext[static_cast<size_t>(OtherSlot(format))];
+  if (format == kFormatAU) return selector != 0 ? 1 : 0;
+  const bool listed = selector >= 0 && static_cast<size_t>(selector) < ExtensionsOf(format).size();
+  return listed ? static_cast<size_t>(selector) : 0;
+}
 
 // ---------------------------------------------------------------------------
 // Sub-encodings
@@ -272,11 +316,11 @@
   return InRange(format) ? kFormats[static_cast<size_t>(format - 1)].listText : "";
 }
 
-// OTHER.Ext is indexed by OtherSlot (format - kFormatAU): ext[0] AU, ext[1] RAW, ext[2] PAF,
-// ext[3] SVX, ext[5] IRCAM, ext[8] MAT4. Each selector follows the order of ExtensionListOf, e.g.
-// RAW selector 1 is " gsm" and gives ".gsm".
+// Formats with an extension selector take their extension from ExtensionsOf, which ExtensionListOf
+// lists too, e.g. RAW selector 1 is " gsm" and gives ".gsm". The switch covers the other formats.
 std::string FileExtensionFor(int format, const Settings& s) {
-  const auto& ext = s.OTHER.Ext;
+  const std::vector<ExtensionChoice>& choices = ExtensionsOf(format);
+  if (!choices.empty()) return choices[SelectedExtension(format, s)].extension;
   switch (format) {
     case kFormatWAV: return ".wav";
     case kFormatMP3: return ".mp3";
@@ -287,12 +331,6 @@
     case kFormatFLAC: return s.FLAC.Native ? ".flac" : ".ogg";
     case kFormatMP2: return ".mp2";
     case kFormatVQF: return ".vqf";
-    case kFormatAIFF:
-      switch (s.AIFF.Ext) {
-        case 1: return ".aifc";
-        case 2: return ".aif";
-        default: return ".aiff";
-      }
     case kFormatAAC:
       switch (s.AAC.ContainerFormat) {
         case 1:
@@ -311,36 +349,6 @@
         default: return ".mpc";
       }
     case kFormatWV: return ".wv";
-    // Any nonzero selector gives ".snd", whereas the other selectors compare with exact values and
-    // fall back to their first extension.
-    case kFormatAU: return ext[0] != 0 ? ".snd" : ".au";
-    case kFormatRAW:
-      switch (ext[1]) {
-        case 1: return ".gsm";
-        case 2: return ".vox";
-        default: return ".raw";
-      }
-    case kFormatPAF: return ext[2] == 1 ? ".paf" : ".fap";
-    case kFormatSVX:
-      switch (ext[3]) {
-        case 1: return ".8svx";
-        case 2: return ".iff";
-        default: return ".svx";
-      }
-    case kFormatNIST: return ".nist";
-    case kFormatIRCAM: return ext[5] == 1 ? ".sf" : ".ircam";
-    case kFormatVOC: return ".voc";
-    case kFormatW64: return ".w64";
-    case kFormatMAT4: return ext[8] == 1 ? ".mat" : ".mat4";
-    case kFormatMAT5: return ".mat5";
-    case kFormatPVF: return ".pvf";
-    case kFormatXI: return ".xi";
-    case kFormatHTK: return ".htk";
-    case kFormatCAF: return ".caf";
-    case kFormatSDS: return ".sds";
-    case kFormatAVR: return ".avr";
-    case kFormatWAVEX: return ".wavex";
-    case kFormatSD2: return ".sd2";
     // An empty CUSTOM.FileExt yields just "."; CheckCustomEncoder is the function that reports an
     // empty extension.
     case kFormatUserCustomized: return "." + s.CUSTOM.FileExt;
@@ -359,28 +367,9 @@
 // of the extension selector that FileExtensionFor reads. WAV and the formats outside the
 // sound-file family get an empty list.
 std::vector<std::string> ExtensionListOf(int format) {
-  switch (format) {
-    case kFormatAIFF: return {" AIFF", " AIFC", " AIF"};
-    case kFormatAU: return {" au", " snd"};
-    case kFormatRAW: return {" raw", " gsm", " vox"};
-    case kFormatPAF: return {" fap", " paf"};
-    case kFormatSVX: return {" svx", " 8svx", " iff"};
-    case kFormatNIST: return {" nist"};
-    case kFormatIRCAM: return {" ircam", " sf"};
-    case kFormatVOC: return {" voc"};
-    case kFormatW64: return {" w64"};
-    case kFormatMAT4: return {" mat4", " mat"};
-    case kFormatMAT5: return {" mat5"};
-    case kFormatPVF: return {" pvf"};
-    case kFormatXI: return {" xi"};
-    case kFormatHTK: return {" htk"};
-    case kFormatCAF: return {" caf"};
-    case kFormatSDS: return {" sds"};
-    case kFormatAVR: return {" avr"};
-    case kFormatWAVEX: return {" wavex"};
-    case kFormatSD2: return {" sd2"};
-    default: return {};
-  }
+  std::vector<std::string> texts;
+  for (const ExtensionChoice& c : ExtensionsOf(format)) texts.emplace_back(c.listText);
+  return texts;
 }
 
 int SubEncodingIndexOf(int format, const Settings& s) {
@@ -415,8 +404,7 @@
   // PAF's extension selector also fixes the byte order: value 1 (".paf") gives little-endian, any
   // other value (".fap") big-endian.
   if (format == kFormatPAF) {
-    code |= s.OTHER.Ext[static_cast<size_t>(OtherSlot(kFormatPAF))] == 1 ? SF_ENDIAN_LITTLE
-                                                                         : SF_ENDIAN_BIG;
+    code |= SelectedExtension(format, s) == 1 ? SF_ENDIAN_LITTLE : SF_ENDIAN_BIG;
   }
   return code;
 }
